The Huffman encoder cuts the token stream into blocks of a fixed token count, and each block gets one set of codes. When the data changes character inside a block, for example from text to binary tables, both parts share codes that suit neither, and the packed output is larger than it has to be. The encoder should use smaller blocks where that makes the output smaller, and leave a block whole where it does not. The block format, the caller's limit on tokens per block and the function's signature stay as they are. Some extra packing time is acceptable.

Today encode_huffman_blocks walks the token list in steps of block_symbols and hands each stretch to encode_block. That function counts the frequencies of the whole stretch, derives one set of literal/length code lengths and one set of position code lengths, and writes everything with them. The only thing that decides where a block ends is the token count. The compressor passes 16384, so a change in the data can easily fall in the middle of a block.

A Huffman code is only as good as the frequencies behind it. If the first half of a block uses one group of symbols and the second half another, the shared code has to give room to both groups, and every token pays for symbols that its own half hardly uses. Two blocks would fit the data better, but each block also carries its own count and code descriptions. The right boundary is therefore a question of which form takes fewer bits.

An extreme case shows the gap. Take 4096 tokens where the first 2048 are the literal 65 and the last 2048 are the literal 66. Both symbols are used, so each gets a code of one bit, and the tokens alone take 4096 bits. If the stretch is cut in the middle, each half has a single literal/length symbol, whose code takes no bits. What remains is two short headers, each with its 16-bit count, its 9-bit fields and two small code descriptions.

The reverse case matters just as much. With 4096 tokens that are all the literal 65, the tokens already take no bits as one block. Cutting them in half would only write a second header, so the encoder must see that and keep the block whole. A fixed smaller block size would fix the first example and make this one worse, which is why I don't simply lower the limit.

The rule I choose is to halve and compare. For a given stretch I build the codes for the whole and for its two halves, and split only if the halves together take strictly fewer bits. Each half then goes through the same test. A tie keeps the single block, because a split without a gain only gives the decoder more tables to build.

Halving is not the best possible search. A change close to one end of a stretch is approached only by repeated halving, and a stretch whose halves look alike is left whole even if its quarters differ. Trying every boundary would find more, but it would build codes for far more candidates. Halving bounds the work by the number of levels and catches the common case of a clear change of content.

For the comparison I want exact sizes, not an entropy estimate. The header is the awkward part, since its size depends on zero runs and on the code-length code. A separate formula for it would have to follow the writer in every detail and could drift away from it later. So I move the header out of encode_block into put_header and measure it by running that same function into a BitWriter whose sink only counts bytes.

BitWriter already offers what this needs. After drain, the whole bytes it has buffered are in the sink, and pending_bits gives the bits that do not yet fill the buffer's next word. Eight times the byte count plus the pending bits is the exact header length. I avoid flush here, because it pads the last byte, and that padding would count bits that a block in the middle of the stream never writes.

The tokens need no trial writing. Their cost is the sum over the symbols of frequency times code length, plus the extra bits of the position slots. The writer sends slot - 1 extra bits when the slot is above 1, and block_bits uses the same rule. Those extra bits are the same however the stretch is cut, so they can't change a decision, but including them makes the result the true size of the block and lets a test check it.

To measure and write from the same data, I put the token pointer, the count, the frequencies and the two sets of code lengths into a small Block struct that make_block fills. put_header, block_bits and put_block all take it. The blocks that win the comparison are passed down the recursion as they are, so their frequencies and lengths are not computed a second time before writing. Their sizes are measured again at the next level, which I accept to keep the struct plain.

Splitting needs a lower bound, because at small sizes the headers eat the gain while the measuring still costs time. I set the smallest half to 1024 tokens. A stretch of 2047 tokens has a first half of 1023 and is written as one block without any measuring, while a stretch of 2048 is the shortest that is tried. An odd count such as 2049 gives halves of 1024 and 1025, so no token is lost or written twice. With the compressor's limit of 16384, at most four rounds of halving reach the bound.

The format needs no change. Each block already starts with its own 16-bit count, and the position of a block boundary has no other meaning in the stream, so a decoder that reads several blocks should read more of them in the same way. The cap of 0xFFFF in encode_huffman_blocks stays, and halves are always shorter than the stretch they come from, so the counts still fit. The limit that the caller passes remains an upper bound, and an empty token list still writes nothing.

What a caller does notice is that the packed bytes can differ from today's for stretches of 2048 tokens or more, and that packing takes longer there. Each such stretch is counted and coded at least twice, once whole and once as halves. In exchange, no stretch takes more bits than before, because a split happens only when the measured sum is smaller, and each later split starts from that smaller sum. Any test that fixes exact output bytes for a long token list would have to be checked, though round-trip tests should be unaffected.

A test should pin down both directions with the two streams above. The 65-then-66 stream should come out far below the 512 bytes that its tokens alone need today, and its first 16-bit count should be 2048. The stream of 4096 equal literals should start with the count 4096. Streams of 2047 and 2048 tokens would cover the bound, and a long mixed stream with matches at small and large distances should decode back to the same data, which exercises the position codes in split blocks.

@@ -4,7 +4,8 @@
  * position code lengths, and finally every token. Literals and match lengths share one alphabet; a
  * match is followed by its position slot and that slot's extra bits. Code lengths come from
  * huffman_lengths with a 16-bit limit and codes from canonical_codes, so the lengths alone rebuild
- * every code.
+ * every code. A run of tokens that takes fewer bits as two blocks than as one is split in half, and
+ * each half is tried again in the same way.
  */
 #include "huffman_encoder.h"
 
@@ -18,6 +19,8 @@
 constexpr int kMaxCodeLength = 16;
 // After the code-length code's third length, a 2-bit count of 0 to 3 zero lengths follows.
 constexpr int kSpecialIndex = 3;
+// Halves shorter than this are not tried: their headers eat the gain and measuring them takes time.
+constexpr size_t kMinSplitTokens = 1024;
 
 // The position symbol of a distance-minus-one value: 0 for 0, else its bit length.
 inline int position_slot(uint32_t p) { return p == 0 ? 0 : 32 - __builtin_clz(p); }
@@ -110,23 +113,38 @@
   }
 }
 
-void encode_block(const Token* tokens, size_t count, BitWriter& out) {
-  std::vector<uint32_t> char_freq(kCharSymbols, 0), pos_freq(kPositionSymbols, 0);
+// A run of tokens with the frequencies and code lengths it has as a single block.
+struct Block {
+  const Token* tokens;
+  size_t count;
+  std::vector<uint32_t> char_freq, pos_freq;
+  std::vector<uint8_t> char_len, pos_len;
+};
+
+Block make_block(const Token* tokens, size_t count) {
+  Block b{tokens, count, {}, {}, {}, {}};
+  b.char_freq.assign(kCharSymbols, 0);
+  b.pos_freq.assign(kPositionSymbols, 0);
   for (size_t i = 0; i < count; ++i) {
-    ++char_freq[static_cast<size_t>(char_symbol(tokens[i]))];
-    if (tokens[i].length != 0) ++pos_freq[static_cast<size_t>(position_slot(tokens[i].value))];
-  }
-  std::vector<uint8_t> char_len = huffman_lengths(char_freq, kMaxCodeLength);
-  std::vector<uint8_t> pos_len = huffman_lengths(pos_freq, kMaxCodeLength);
-  int char_n = used_symbols(char_len);
-
-  std::vector<LengthSymbol> lsyms = length_symbols(char_len, char_n);
+    ++b.char_freq[static_cast<size_t>(char_symbol(tokens[i]))];
+    if (tokens[i].length != 0) ++b.pos_freq[static_cast<size_t>(position_slot(tokens[i].value))];
+  }
+  b.char_len = huffman_lengths(b.char_freq, kMaxCodeLength);
+  b.pos_len = huffman_lengths(b.pos_freq, kMaxCodeLength);
+  return b;
+}
+
+// Writes everything of a block that comes before its tokens.
+void put_header(const Block& b, BitWriter& out) {
+  int char_n = used_symbols(b.char_len);
+
+  std::vector<LengthSymbol> lsyms = length_symbols(b.char_len, char_n);
   std::vector<uint32_t> len_freq(kLengthSymbols, 0);
   for (const LengthSymbol& l : lsyms) ++len_freq[l.symbol];
   std::vector<uint8_t> len_len = huffman_lengths(len_freq, kMaxCodeLength);
 
   // The count fits 16 bits because encode_huffman_blocks caps blocks at 0xFFFF tokens.
-  out.put(static_cast<uint32_t>(count), 16);
+  out.put(static_cast<uint32_t>(b.count), 16);
   // char_n is 0 when the block uses a single literal/length symbol, so no length table is needed.
   if (char_n == 0) {
     // One literal/length symbol for the whole block: its code takes no bits.
@@ -134,7 +152,7 @@
                    kSpecialIndex);
     // A 9-bit count of 0, then that symbol in 9 bits.
     out.put(0, 9);
-    out.put(static_cast<uint32_t>(only_symbol(char_freq)), 9);
+    out.put(static_cast<uint32_t>(only_symbol(b.char_freq)), 9);
   } else {
     put_small_code(out, len_len, len_freq, kSpecialIndex);
     std::vector<uint16_t> len_codes = canonical_codes(len_len);
@@ -148,23 +166,69 @@
     }
   }
   // An index of -1 never equals i, so the position lengths carry no 2-bit zero count.
-  put_small_code(out, pos_len, pos_freq, -1);
-
-  std::vector<uint16_t> char_codes = canonical_codes(char_len);
-  std::vector<uint16_t> pos_codes = canonical_codes(pos_len);
-  for (size_t i = 0; i < count; ++i) {
-    const Token& t = tokens[i];
+  put_small_code(out, b.pos_len, b.pos_freq, -1);
+}
+
+// Counts the packed bytes and drops them.
+class CountingByteSink final : public ByteSink {
+ public:
+  void take(const uint8_t*, size_t n) override { bytes_ += n; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The exact size of a block in bits: the header as put_header writes it, and the tokens' codes and
+// extra bits summed from the frequencies.
+uint64_t block_bits(const Block& b) {
+  CountingByteSink sink;
+  BitWriter header(sink);
+  put_header(b, header);
+  // No flush here: its padding is not part of the block.
+  header.drain();
+  uint64_t bits = sink.bytes() * 8 + static_cast<uint64_t>(header.pending_bits());
+  for (size_t s = 0; s < b.char_freq.size(); ++s) bits += uint64_t{b.char_freq[s]} * b.char_len[s];
+  for (size_t s = 0; s < b.pos_freq.size(); ++s) {
+    uint64_t extra = s > 1 ? s - 1 : 0;
+    bits += uint64_t{b.pos_freq[s]} * (b.pos_len[s] + extra);
+  }
+  return bits;
+}
+
+void put_block(const Block& b, BitWriter& out) {
+  put_header(b, out);
+
+  std::vector<uint16_t> char_codes = canonical_codes(b.char_len);
+  std::vector<uint16_t> pos_codes = canonical_codes(b.pos_len);
+  for (size_t i = 0; i < b.count; ++i) {
+    const Token& t = b.tokens[i];
     int c = char_symbol(t);
     // A symbol with length 0, the single-symbol case, writes no bits.
-    out.put(char_codes[static_cast<size_t>(c)], char_len[static_cast<size_t>(c)]);
+    out.put(char_codes[static_cast<size_t>(c)], b.char_len[static_cast<size_t>(c)]);
     if (t.length != 0) {
       int slot = position_slot(t.value);
-      out.put(pos_codes[static_cast<size_t>(slot)], pos_len[static_cast<size_t>(slot)]);
+      out.put(pos_codes[static_cast<size_t>(slot)], b.pos_len[static_cast<size_t>(slot)]);
       // For example, value 5 (binary 101) has slot 3 and sends 5 - 4 = 1 in 2 bits. Slots 0 and 1
       // are exact and send nothing.
       if (slot > 1) out.put(t.value - (1u << (slot - 1)), slot - 1);
     }
   }
+}
+
+// Writes the tokens of whole as one block, or splits them when the two halves take fewer bits.
+void put_split(const Block& whole, BitWriter& out) {
+  size_t half = whole.count / 2;
+  if (half >= kMinSplitTokens) {
+    Block left = make_block(whole.tokens, half);
+    Block right = make_block(whole.tokens + half, whole.count - half);
+    if (block_bits(left) + block_bits(right) < block_bits(whole)) {
+      put_split(left, out);
+      put_split(right, out);
+      return;
+    }
+  }
+  put_block(whole, out);
 }
 
 }  // namespace
@@ -173,7 +237,7 @@
   // The cap keeps each block's count within 16 bits. An empty token list writes no block.
   block_symbols = std::min<size_t>(block_symbols, 0xFFFF);
   for (size_t i = 0; i < tokens.size(); i += block_symbols)
-    encode_block(tokens.data() + i, std::min(block_symbols, tokens.size() - i), out);
+    put_split(make_block(tokens.data() + i, std::min(block_symbols, tokens.size() - i)), out);
 }
 
 }  // namespace kel::pack
